The code that finds preserved stretches in an imported note and drops a repeated title states several of its rules twice. Locating a line by number is written out separately for reading that line and for cutting the lines before it. The HTML search re-tests a tag opening it has just matched and has separate paths for an element that runs to the end of the text. The Markdown tag search steps back one character in order to step forward again. Please simplify this so that each rule is easier to check, with the same ranges and the same text returned for every note.

The need here is readability, and I want no change in results. The ranges decide what the import leaves as written, and the title removal deletes text from a user's note, so an off-by-one in either place damages content without any warning. The logic I am looking at is correct as far as I can tell, but it takes more reading than it should, because the same small walks appear in slightly different forms.

The clearest duplication is between lineAt and withoutLines. Both start at offset 0, look for a line feed, step past it and repeat a given number of times. lineAt returns early when a line feed is missing, while withoutLines carries the negative offset through its loop condition and tests it again inside the loop and once more at the end. These are two ways of asking where line n starts, and a reader has to prove for himself that they agree.

I give that question its own function, lineStart, which returns the offset, or -1 when the text has too few line feeds. lineAt then only has to find the end of the line, and withoutLines only has to take the rest and trim it. The comment in withoutLines about too few line ends still describes the -1 case, so it stays.

Take "Title\n===\nBody", which is 14 characters long. Today lineAt with index 1 moves start to 6 and returns "===", and withoutLines with count 2 moves at to 10 and returns "Body". With lineStart the offsets are the same 6 and 10, and so are the results. For "Title" alone there is no line feed, so line 1 is missing: lineAt gives an empty view and withoutLines an empty string, before and after.

I considered returning text.size() for a missing line, which would remove the negative branch from both callers. I prefer -1, because "Title\n" really does have an empty line 1 that starts at offset 6, which is also its size, whereas "Title" has no line 1. Both callers produce something empty in either case, but a helper that cannot tell the two apart invites a mistake the next time somebody uses it.

The HTML search has a different kind of repetition. The loop finds "<pre" or "<code" without regard to case, then passes the text from that point to startsWithTag, which checks the '<' and the name a second time before it reaches the only open question: what follows the name. I reduce the helper to that question and call it tagNameEndsAt. It accepts the end of the text, white space or '>', exactly as the last line of startsWithTag does, so "<PRE class=x" still counts and "<prefix" still does not.

The same loop also has two ways of ending an element at the end of the text. When there is no closing tag, it appends a range to text.size() and breaks. When the closing tag has no '>', it computes text.size() as the end and carries on. The break is not needed: in the second case the next search already starts at text.size(), finds no opening there and ends the loop. Both cases can share one append.

Moving at past the opening straight away helps too, because that step is needed whether the match is skipped or accepted. The start of the element therefore has to be saved first, since the range must begin at the '<' and not after the name. The search for the closing tag still begins at the same offset as today, which is at plus opening.size().

For "<pre>a</pre><code>b", which is 19 characters long, the present code appends {0, 12} for pre. For code it finds the opening at 12 and no closing tag, so it appends {12, 19} and breaks. In the new loop pre gives the same {0, 12}. For code, start is 12, at becomes 17, no closing tag is found, at becomes 19 and {12, 19} is appended; the next search from 19 finds nothing.

One detail deserves care. A missing closing tag leaves close at -1, and QString::indexOf reads a negative start as counted from the end, so searching for '>' from there would look at the last character. That would happen to give text.size() in both outcomes, but only by coincidence. I keep an explicit test of close, so that the rule can be read directly: with no closing tag, or with one that has no '>', the element runs to the end.

In the Markdown part, the tag search is a for loop whose step always adds 1, so after a tag the body sets at to tag->end - 1 to make the step land on tag->end. I turn it into a while loop that sets the next position outright: the end of the tag when there is one, at + 1 otherwise. I also search the block view instead of the whole text. The view already stops at end, so the separate bound disappears, and a search no longer scans the rest of a long note for a '<' that would be discarded anyway.

A block such as <div title="a<b">x < y</div> exercises all of this. It is 28 characters long, and if it starts the text, the opening tag covers 0 to 16. Both versions clear those bits and resume at 17, so the '<' at 13 inside the attribute value is never tried. The lone '<' at 19 is no tag, because readMarkdownTag treats a stray one as text, and the search goes on from 20. The closing tag at 22 is then cleared up to 28. Bits 17 to 21 stay set, as they do now.

The last repetition is in withoutFirstHtmlHeading, where the text before the <h1> is cut out once for the check that nothing visible precedes the heading and once more for the result. One condition also mixes "no heading at all" with "a heading that must stay". I return early without a match and then name the leading text before, so it is visible that the part that was checked is the part that is kept. The comparison with the title and the final trim stay as they are.

Nothing changes for callers: the import service still asks codeRanges for the ranges and withoutTitle for the text, and gets the same values. Tests should pin the examples above through those two functions, together with "<preview>" giving no range, an unclosed <pre>, a closing tag without '>', and a note that consists of its title alone. An HTML note with visible text before its <h1> should keep that heading. All of these should pass both before and after the change, and that is how I would check that the simplification is faithful.

@@ -22,14 +22,11 @@
 
 using JoplinItemText::Range;
 
-// True for "<pre", "<pre>" or "<PRE class=x", but not "<prefix": the name must end at the text's
-// end, a space or '>'.
-bool startsWithTag(QStringView content, QLatin1String name)
-{
-    if (!content.startsWith(QLatin1Char('<')) || !content.mid(1).startsWith(name, Qt::CaseInsensitive))
-        return false;
-    const qsizetype after = 1 + name.size();
-    return after == content.size() || content.at(after).isSpace() || content.at(after) == QLatin1Char('>');
+// Whether a tag name that runs up to `after` ends there, at the text's end, a space or '>': true
+// behind the name in "<pre", "<pre>" or "<PRE class=x", but not behind the "<pre" of "<prefix".
+bool tagNameEndsAt(const QString& text, qsizetype after)
+{
+    return after == text.size() || text.at(after).isSpace() || text.at(after) == QLatin1Char('>');
 }
 
 // Code spans and code blocks as the Markdown reader finds them, and the
@@ -51,16 +48,16 @@
         // The whole block is marked first, then each tag in it is cleared, so only the text
         // between tags stays set.
         code.fill(true, line.contentStart, end);
-        // Tags are read within the block only, so none can run past its end.
+        // Tags are searched and read within the block only, so none can start or run past its end.
         const QStringView block = QStringView(text).first(end);
-        for (qsizetype at = text.indexOf(QLatin1Char('<'), line.contentStart); at >= 0 && at < end;
-             at = text.indexOf(QLatin1Char('<'), at + 1)) {
-            if (const std::optional<HtmlTag> tag = HtmlTagReader::readMarkdownTag(block, at)) {
+        qsizetype at = line.contentStart;
+        while ((at = block.indexOf(QLatin1Char('<'), at)) >= 0) {
+            const std::optional<HtmlTag> tag = HtmlTagReader::readMarkdownTag(block, at);
+            if (tag)
                 code.fill(false, at, tag->end);
-                // The search resumes after the tag, so a '<' inside an attribute value does not
-                // start another tag.
-                at = tag->end - 1;
-            }
+            // The search resumes after the tag, so a '<' inside an attribute value does not start
+            // another tag; a '<' that opens no tag is text and is passed over.
+            at = tag ? tag->end : at + 1;
         }
     }
     QList<Range> ranges;
@@ -88,22 +85,17 @@
         const QString closing = QLatin1String("</") + name;
         qsizetype at = 0;
         while ((at = text.indexOf(opening, at, Qt::CaseInsensitive)) >= 0) {
-            if (!startsWithTag(QStringView(text).mid(at), name)) {
-                // A match such as "<preview" is passed over and the search goes on.
-                at += opening.size();
+            const qsizetype start = at;
+            at += opening.size();
+            // A match such as "<preview" is passed over and the search goes on.
+            if (!tagNameEndsAt(text, at))
                 continue;
-            }
             // Nesting is not counted: the first closing tag of the same name ends the element.
-            const qsizetype close = text.indexOf(closing, at + opening.size(), Qt::CaseInsensitive);
-            if (close < 0) {
-                ranges.append({at, text.size()});
-                break;
-            }
-            // A closing tag with no '>' runs to the end of the text.
-            const qsizetype tagEnd = text.indexOf(QLatin1Char('>'), close);
-            const qsizetype end = tagEnd < 0 ? text.size() : tagEnd + 1;
-            ranges.append({at, end});
-            at = end;
+            // Without one, or when it has no '>', the element runs to the end of the text.
+            const qsizetype close = text.indexOf(closing, at, Qt::CaseInsensitive);
+            const qsizetype tagEnd = close < 0 ? -1 : text.indexOf(QLatin1Char('>'), close);
+            at = tagEnd < 0 ? text.size() : tagEnd + 1;
+            ranges.append({start, at});
         }
     }
     // After sorting, overlapping ranges merge: {0, 50} and {10, 20} give {0, 50}. Ranges that only
@@ -119,16 +111,26 @@
     return merged;
 }
 
+// Where line `index` of the text starts, counting from 0; -1 when the text has fewer lines. A
+// text that ends in a line break has an empty last line, which starts at the text's size.
+qsizetype lineStart(const QString& text, int index)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < index; ++i) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            return -1;
+        start = lineEnd + 1;
+    }
+    return start;
+}
+
 // Line `index` of the text, counting from 0; empty past its end.
 QStringView lineAt(const QString& text, int index)
 {
-    qsizetype start = 0;
-    for (int i = 0; i < index; ++i) {
-        start = text.indexOf(QLatin1Char('\n'), start);
-        if (start < 0)
-            return {};
-        ++start;
-    }
+    const qsizetype start = lineStart(text, index);
+    if (start < 0)
+        return {};
     const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
     return QStringView(text).mid(start, (end < 0 ? text.size() : end) - start);
 }
@@ -137,13 +139,8 @@
 QString withoutLines(const QString& text, int count)
 {
     // With fewer than count line ends the result is empty: the whole text was those lines.
-    qsizetype at = 0;
-    for (int i = 0; i < count && at >= 0; ++i) {
-        at = text.indexOf(QLatin1Char('\n'), at);
-        if (at >= 0)
-            ++at;
-    }
-    return at < 0 ? QString() : text.mid(at).trimmed();
+    const qsizetype start = lineStart(text, count);
+    return start < 0 ? QString() : text.mid(start).trimmed();
 }
 
 // The level of the heading that an underline on the second line makes of
@@ -180,12 +177,15 @@
     static const QRegularExpression heading(QStringLiteral("<h1(?:\\s[^>]*)?>(.*?)</h1\\s*>"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = heading.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString before = text.left(match.capturedStart());
     // The <h1> goes only when no visible text precedes it and its plain text, with white space
     // folded, equals the title; "<h1>Title <b>two</b></h1>" stays for the title "Title".
-    if (!match.hasMatch() || !OfflineTextDocument::plainTextOf(text.left(match.capturedStart())).trimmed().isEmpty()
+    if (!OfflineTextDocument::plainTextOf(before).trimmed().isEmpty()
         || OfflineTextDocument::plainTextOf(match.captured(1)).simplified() != title.simplified())
         return text;
-    return QString(text.left(match.capturedStart()) + text.mid(match.capturedEnd())).trimmed();
+    return QString(before + text.mid(match.capturedEnd())).trimmed();
 }
 
 } // namespace
